When a layout property holds the wrong kind of value, the load error often does not help. A float where an integer is expected reads "found ''", and the string, identifier and component errors do not mention the value. A quoted 'true' is reported as if it were the bare word. The message should show the value found and its kind. It should say so when quotes are the mistake around a number, a truth value, a colour name or an enumeration name, or are missing around a string. Enumeration errors should otherwise list the accepted names. Accepted values and exception types stay as they are.

The accessors of TLayoutValue turn a stored property value into a typed result, and throw ELayoutError when the value does not fit. That message is probably the only thing the author of a layout gets to work with, so its wording matters more than usual. At present it is built from Str in AsInteger, AsFloat, AsBool and AsColor, and from a fixed text in AsString, AsIdent and AsComponent.

The trouble with Str is that it carries text only for strings, identifiers and binary data, where it is the resource name. Integers live in Int, floats in Float and set members in Items. As a result, the four accessors that quote Str print an empty pair of quotes for the values they are quite likely to refuse. The comment at the top promises an error "quoting the text it found", and the code keeps that promise for only some kinds and some accessors.

A concrete case is the CycleInterval property of the tray component, which goes through AsInteger. With a float value of 2.5, AsInteger today throws "Integer expected, found ''". Nothing in that text points at 2.5 or at the fact that it is a fraction. With the new wording the same value gives "Integer expected, found 2.5 (float)".

The second weakness is that a quoted word and a bare word look the same in the message. AsBool accepts only identifiers, and its comment says that a quoted string "true" throws. The result today is "True or False expected, found 'true'", which reads like a contradiction. FaceColor written as the string clTeal has the same problem: AsColor throws "Colour expected, found 'clTeal'", although clTeal is a perfectly good colour name. The new text is "Colour expected, found 'clTeal' (string); remove the quotes".

I want one place that knows how to render a value, because the seven accessors otherwise drift apart again, as they already have. DescribeValue switches on kind and returns the payload followed by the kind in parentheses, and Mismatch puts "expected, found" in front of it. The alternative is to fill Str for every kind when the value is read. That belongs to the reader of layouts and not to the accessors, and it would also leave values built directly by other code, such as tests, without a text.

I put the kind after the payload and not before it. For strings, identifiers and binary data, the four messages that quote Str today then keep their present text as a beginning, and "String expected", "Identifier expected" and "Component name expected" stay as beginnings too. Code that compares a whole message would notice the difference, which is inherent in the request. Code that looks for the existing phrase with a string, an identifier or binary data still finds it.

Advice about quotes should appear only when it is right. Each accessor therefore tests the string against the rule it would apply to the unquoted form. AsBool uses IdentToBool, which is the same function its success path uses, and AsColor asks IdentToColor. AsInteger and AsFloat use ReadsAs, which requires that the whole text is one number. So '120' for an integer gets the advice, while '120px' is only described as a string.

AsString has the opposite mistake. An identifier where a string is expected is most likely a text whose quotes were forgotten, so the message ends with the advice to put it in quotes. A number given to AsString gets no such advice, because it is less clear what the author meant. AsIdent and AsComponent describe the value and stop there. In AsComponent, knowing whether a quoted name is a real component would mean running the resolver while an error is being raised, and I do not want that for the sake of a hint.

EnumOrdinal deserves more, since it is the one accessor that knows the full list of accepted names. Today it says "Invalid property value" and the identifier, and a value of another kind fails inside AsIdent before the names are considered at all. With {"bsNone", "bsSingle"} and the identifier bsSingel, the present text is "Invalid property value bsSingel". The new one is "Invalid property value bsSingel; accepted names are bsNone, bsSingle".

For an integer 1 with the same names, EnumOrdinal now throws "Identifier expected, found 1 (integer); accepted names are bsNone, bsSingle". If the value is the string 'bsSingle', the message advises removing the quotes instead, because the list adds nothing once the right name is already there. The search moves into NameIndex, which still takes the first match and still compares with SameText. BSSINGLE therefore keeps its ordinal of 1.

Rendering a float needs some care. A stream follows the global locale by default and shows six significant digits, so the message could contain a decimal comma or lose digits. FloatText uses the classic locale and digits10 of double, which keeps 0.1 as 0.1 and shows 1234567.5 in full. A whole float such as 3.0 comes out as "3", which is acceptable because "(float)" follows it. ReadsAs uses the classic locale as well, so its idea of a number does not depend on the machine.

The exception types must not move. Mismatch returns an ELayoutError by value, and each accessor throws exactly that. EUnresolvedReference derives from ELayoutError and carries only the missing name, which the loader probably uses to try the reference again later. AsComponent keeps throwing it in the same place with the same text, so only the refusal of a non-identifier changes there.

Accepted values do not change either. An integer is still converted where a float is expected, an integer is still taken directly as a colour, and true and false are still matched in any letter case. Strings now reach IdentToColor too, but only to choose the advice, and the result is never returned. The comment in AsColor that reserves that lookup for identifiers would become false, so it has to be reworded, together with the sentence at the top of the file.

A test should pin down one refused value of each kind, with an integer, a float and a set as the cases that print empty quotes today. It should check that '120' gets the advice from AsInteger and '120px' does not, and that 'clTeal' gets it from AsColor. For EnumOrdinal I would check a misspelt identifier, an integer and a quoted valid name, since they take three different routes. Checks that a non-identifier passed to AsComponent still gives a plain ELayoutError, and that an unknown name still gives EUnresolvedReference, guard the part that callers rely on.

@@ -2,7 +2,8 @@
  * Turns layout property values into typed results, keeps the tree of owned components with its
  * removal notices, and holds the factories the layout loader creates components from by class
  * name. Each TLayoutValue accessor returns its payload only when the value's kind matches, and
- * otherwise throws ELayoutError quoting the text it found. A component joins its owner's list when
+ * otherwise throws ELayoutError with the value it found, the kind of that value and, where the
+ * mistake is recognisable, how to write the value instead. A component joins its owner's list when
  * constructed. On destruction it is flagged as destroying, tells its watchers and its owner, frees
  * the components it owns, and finally leaves its owner's list. Watch links are stored on both
  * sides, so whichever component goes first clears the link in the other. Class names are
@@ -11,11 +12,94 @@
 #include "framework/Classes.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+// Advice that ends an error message when the quotes are what is wrong with a value.
+static const char* const RemoveQuotes = "; remove the quotes";
+static const char* const PutInQuotes = "; put the text in quotes";
+
+// The texts in order, separated by commas.
+template <class Texts> static std::string JoinTexts(const Texts& texts)
+{
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+static std::string FloatText(double value)
+{
+    // The classic locale keeps the decimal point whatever the user's settings are.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The value as an error message shows it: its payload, then its kind in parentheses.
+static std::string DescribeValue(const TLayoutValue& value)
+{
+    switch (value.kind) {
+    case TLayoutValue::kInteger:
+        return IntToStr(value.Int) + " (integer)";
+    case TLayoutValue::kFloat:
+        return FloatText(value.Float) + " (float)";
+    case TLayoutValue::kString:
+        return "'" + value.Str + "' (string)";
+    case TLayoutValue::kIdent:
+        return "'" + value.Str + "' (identifier)";
+    case TLayoutValue::kSet:
+        return "[" + JoinTexts(value.Items) + "] (set)";
+    case TLayoutValue::kBinary:
+        // Str names the resource; the bytes themselves would say nothing to the reader.
+        return "'" + value.Str + "' (binary data, size " +
+               IntToStr(static_cast<long long>(value.Bytes.size())) + ")";
+    }
+    return "a value of unknown kind";
+}
+
+// The error for a value that an accessor refuses; advice, when given, ends the message.
+static ELayoutError Mismatch(const std::string& expected, const TLayoutValue& value, const std::string& advice = "")
+{
+    return ELayoutError(expected + " expected, found " + DescribeValue(value) + advice);
+}
+
+// True when the whole text is one number of type T, so "120" is an integer and "120px" is not.
+template <class T> static bool ReadsAs(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> std::noskipws >> number)) return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads true or false in any letter case; returns false when ident is neither.
+static bool IdentToBool(const std::string& ident, bool& value)
+{
+    const bool isTrue = SameText(ident, "true");
+    if (!isTrue && !SameText(ident, "false")) return false;
+    value = isTrue;
+    return true;
+}
+
+// Position of the first name that matches ident in any letter case, or -1.
+static int NameIndex(std::initializer_list<const char*> names, const std::string& ident)
+{
+    auto it = std::find_if(names.begin(), names.end(), [&](const char* name) { return SameText(ident, name); });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
 
 long long TLayoutValue::AsInteger() const
 {
     if (kind == kInteger) return Int;
-    throw ELayoutError("Integer expected, found '" + Str + "'");
+    const bool quoted = kind == kString && ReadsAs<long long>(Str);
+    throw Mismatch("Integer", *this, quoted ? RemoveQuotes : "");
 }
 
 double TLayoutValue::AsFloat() const
@@ -23,54 +107,59 @@
     if (kind == kFloat) return Float;
     // An integer is accepted where a float is expected, so Int 3 gives 3.0.
     if (kind == kInteger) return static_cast<double>(Int);
-    throw ELayoutError("Number expected, found '" + Str + "'");
+    const bool quoted = kind == kString && ReadsAs<double>(Str);
+    throw Mismatch("Number", *this, quoted ? RemoveQuotes : "");
 }
 
 bool TLayoutValue::AsBool() const
 {
     // Only identifiers count, in any letter case; a quoted string "true" throws.
-    if (kind == kIdent) {
-        if (SameText(Str, "true")) return true;
-        if (SameText(Str, "false")) return false;
-    }
-    throw ELayoutError("True or False expected, found '" + Str + "'");
+    bool flag = false;
+    if (kind == kIdent && IdentToBool(Str, flag)) return flag;
+    const bool quoted = kind == kString && IdentToBool(Str, flag);
+    throw Mismatch("True or False", *this, quoted ? RemoveQuotes : "");
 }
 
 const std::string& TLayoutValue::AsString() const
 {
     if (kind == kString) return Str;
-    throw ELayoutError("String expected");
+    // A bare word here is most likely a text whose quotes were forgotten.
+    throw Mismatch("String", *this, kind == kIdent ? PutInQuotes : "");
 }
 
 const std::string& TLayoutValue::AsIdent() const
 {
     if (kind == kIdent) return Str;
-    throw ELayoutError("Identifier expected");
+    throw Mismatch("Identifier", *this);
 }
 
 int TLayoutValue::EnumOrdinal(std::initializer_list<const char*> names) const
 {
-    // AsIdent throws first for anything that is not an identifier.
-    const std::string& ident = AsIdent();
-    auto it = std::find_if(names.begin(), names.end(), [&](const char* name) { return SameText(ident, name); });
-    if (it == names.end()) throw ELayoutError("Invalid property value " + ident);
     // The ordinal is the position of the first matching name: with {"bsNone", "bsSingle"} and the
     // identifier BSSINGLE the result is 1.
-    return static_cast<int>(it - names.begin());
+    const int ordinal = NameIndex(names, Str);
+    if (kind == kIdent && ordinal >= 0) return ordinal;
+    const std::string accepted = "; accepted names are " + JoinTexts(names);
+    if (kind == kIdent) throw ELayoutError("Invalid property value " + Str + accepted);
+    // A string that already spells one of the names needs no list, only its quotes removed.
+    const bool quoted = kind == kString && ordinal >= 0;
+    throw Mismatch("Identifier", *this, quoted ? RemoveQuotes : accepted);
 }
 
 TColor TLayoutValue::AsColor() const
 {
-    // An integer is taken as the colour value itself; only identifiers go through IdentToColor.
+    // An integer is taken as the colour value itself; an identifier is looked up by IdentToColor.
     if (kind == kInteger) return static_cast<TColor>(Int);
     TColor color;
     if (kind == kIdent && IdentToColor(Str, color)) return color;
-    throw ELayoutError("Colour expected, found '" + Str + "'");
+    // A string is looked up only to choose the advice; it is never accepted as a colour.
+    const bool quoted = kind == kString && IdentToColor(Str, color);
+    throw Mismatch("Colour", *this, quoted ? RemoveQuotes : "");
 }
 
 TComponent* TLayoutValue::AsComponent() const
 {
-    if (kind != kIdent) throw ELayoutError("Component name expected");
+    if (kind != kIdent) throw Mismatch("Component name", *this);
     // nil and none, in any case, stand for no component and are never looked up.
     if (SameText(Str, "nil") || SameText(Str, "none")) return nullptr;
     // Without a resolver, every other name ends in EUnresolvedReference.
